The thief-level test checks the automated player's printed line, the balance and the next level number, but not the structured result that a session hands to its listener and keeps for reports. A result that names the wrong amount for the thief or the wrong bonus could pass whenever the start of the printed line and the balance look right. For each combination of choices already in the table, please also check that the result describes a finished theft on day 1 level 1, with the right amount handed over, income and closing balance. The existing checks should stay as they are.

The thief-level test runs one session per row of its table. Each row holds the choices, the advert mode, the start of the expected first line and the expected balance. After the run, the loop asserts that two lines were printed, compares the beginning of the first line using `rfind`, and then checks that the game is at level 2 with the expected balance. Everything it learns about the theft itself comes from text and from the balance.

The session produces more than text. `AutoPlayOptions` has an `onLevel` callback that is told of every result, and `AutoPlayResults()` returns the levels finished since `EnableAutoPlay`. For a thief level, `AutoPlayLevelResult` says through `theft` how the level ended, through `theftPaid` what the thief was handed, and through `income` what a caught thief's bonus was. A report would read those fields rather than parse a line, yet this test reads none of them.

The prefix comparison makes the gap wider for some rows. With "thief=miss" the expected prefix contains 30.00, so the amount is at least checked as text. With "thief=miss,theft=stall" and adverts available, the prefix is only "day 1 level 1: thief stalled". If the result claimed that 30 had been handed over in that case, nothing in the loop would object. The rows for a caught thief say nothing about a handed-over amount either.

I want the expectation to live in the table, because the amount depends on the same choices and advert mode as the other columns. A fifth field, `handedOver`, does that. I considered deriving the amount by searching the expected line for "paid off", but that would tie a numeric check to wording and hide the expected value from someone reading the table. The bonus needs no extra column. Only the thief level is played, so the existing `balance` field is also the expected income, and the comment above the table should say so.

To get the result I prefer `onLevel`, collecting copies in a vector next to `lines`, just as `print` collects text. This also exercises the callback itself: exactly one result must arrive for the one requested level. I compare `AutoPlayResults()` with it as well, since that is the other way to read the same information, and a difference between the two would mislead whoever picks one of them. That comparison has to happen before `DisableAutoPlay()`, while the session is still running, so that the test relies on no promise about results after the session ends.

Two rows show the effect. For "thief=miss,theft=stall" with `AdMode::Always`, the present loop accepts any first line that starts with the stalled text, plus a balance of 0. With the new expectations it also requires `theftPaid` to equal 0 and `income` to equal 0. For the same choices with `AdMode::Never` there is no video to watch, so the player pays. The present loop matches "thief paid off with 30.00" and a balance of 0, and the new one additionally requires `theftPaid` to equal 30 while `income` stays 0. Identical choices therefore lead to different amounts in the result, and this is the distinction I most want pinned.

The caught thief gives the opposite picture. "thief=catch" with adverts available expects a balance of 50, so `income` and the result's own `balance` must both be 50 while `theftPaid` is 0. When the bonus is declined, or no video can be had, all three amounts are 0. Here `theft` must still hold a value, because a level without a bonus is still a finished thief level. I check only that `theft` is set and do not name its states. The amounts and the line already separate the endings, and the test then does not depend on the names of the enumerators.

Amounts should be compared as `Decimal`, parsed from the table in the way the balance already is. `Decimal` equality is numeric, so a result stored as 30.00 matches "30" and the number of kept decimals does not matter. I leave out the level's duration and the number of mistakes, since the table gives no grounds for an exact value of either. The `stuck` flag is worth checking, because a result flagged that way describes a level that was not finished.

If no result arrives, reading the first element would be undefined behaviour, so both collections need an `ASSERT_EQ` on their size before they are accessed, as the loop already does for `lines`. Each new check carries `c.choices` in its message so that a failure names its row. The opening comment of the file should mention the result too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The automated player on thief levels: each choice of "thief", "theft" and "thief-bonus" ends the level
-// the way it names, by real touches, and the level counts when the next one loads.
+// the way it names, by real touches, and the level counts when the next one loads. The session's result
+// tells the same end in numbers: what the thief was handed and the bonus for a caught one.
 #include "game/level/ApplicationManager.h"
 #include "game/level/AutoPlayThief.h"
 #include "game/level/AutoPlayer.h"
@@ -41,20 +42,24 @@
         engine::AdMode ads;
         const char* firstLine;
         const char* balance;
+        // What the thief was given of the drawer's money.
+        const char* handedOver;
     };
     // A day averaging 10: the caught thief's bonus with multiplier 2 is 50; the demand is 30 of 63. Only the
-    // thief level is played, so the balance is its bonus alone.
+    // thief level is played, so the balance is its bonus alone, and so is the income in the result.
     const Case cases[] = {
-        {"thief=catch", engine::AdMode::Always, "day 1 level 1: thief caught, ", "50"},
-        {"thief=catch,thief-bonus=lose", engine::AdMode::Always, "day 1 level 1: thief caught", "0"},
-        {"thief=catch,thief-bonus=take", engine::AdMode::Never, "day 1 level 1: thief caught", "0"},
-        {"thief=miss", engine::AdMode::Always, "day 1 level 1: thief paid off with 30.00", "0"},
-        {"thief=miss,theft=stall", engine::AdMode::Always, "day 1 level 1: thief stalled", "0"},
-        {"thief=miss,theft=stall", engine::AdMode::Never, "day 1 level 1: thief paid off with 30.00", "0"},
-        {"thief=wait", engine::AdMode::Always, "day 1 level 1: thief paid off with 30.00", "0"},
+        {"thief=catch", engine::AdMode::Always, "day 1 level 1: thief caught, ", "50", "0"},
+        {"thief=catch,thief-bonus=lose", engine::AdMode::Always, "day 1 level 1: thief caught", "0", "0"},
+        {"thief=catch,thief-bonus=take", engine::AdMode::Never, "day 1 level 1: thief caught", "0", "0"},
+        {"thief=miss", engine::AdMode::Always, "day 1 level 1: thief paid off with 30.00", "0", "30"},
+        {"thief=miss,theft=stall", engine::AdMode::Always, "day 1 level 1: thief stalled", "0", "0"},
+        {"thief=miss,theft=stall", engine::AdMode::Never, "day 1 level 1: thief paid off with 30.00", "0",
+         "30"},
+        {"thief=wait", engine::AdMode::Always, "day 1 level 1: thief paid off with 30.00", "0", "30"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
+        std::vector<AutoPlayLevelResult> results;
         LevelSceneHarness game(
             LevelsDocument(
                 {R"({"Product": 1, "Price": 10, "Theft": {"MoneyDemand": 0.5, "FingerPeriod": 1.4}})",
@@ -69,6 +74,7 @@
         AutoPlayOptions options;
         options.levels = 1;
         options.print = [&lines](std::string_view line) { lines.emplace_back(line); };
+        options.onLevel = [&results](const AutoPlayLevelResult& result) { results.push_back(result); };
         std::string error;
         options.choices = *AutoPlayChoices::Parse(c.choices, error);
         EnableAutoPlay(options);
@@ -76,6 +82,20 @@
         ASSERT_TRUE(game.StepUntil([] { return AutoPlayDone(); }, 120)) << c.choices;
         ASSERT_EQ(lines.size(), 2u) << c.choices;
         EXPECT_EQ(lines[0].rfind(c.firstLine, 0), 0u) << c.choices << ": " << lines[0];
+        // The listener's result tells the same end, with the amounts.
+        ASSERT_EQ(results.size(), 1u) << c.choices;
+        const AutoPlayLevelResult& result = results.front();
+        EXPECT_EQ(result.day, 1) << c.choices;
+        EXPECT_EQ(result.level, 1) << c.choices;
+        EXPECT_FALSE(result.stuck) << c.choices;
+        EXPECT_TRUE(result.theft.has_value()) << c.choices;
+        EXPECT_EQ(result.theftPaid, Decimal::Parse(c.handedOver)) << c.choices;
+        EXPECT_EQ(result.income, Decimal::Parse(c.balance)) << c.choices;
+        EXPECT_EQ(result.balance, Decimal::Parse(c.balance)) << c.choices;
+        // The session keeps the same result for whoever asks later.
+        ASSERT_EQ(AutoPlayResults().size(), 1u) << c.choices;
+        EXPECT_EQ(AutoPlayResults().front().theftPaid, result.theftPaid) << c.choices;
+        EXPECT_EQ(AutoPlayResults().front().income, result.income) << c.choices;
         EXPECT_EQ(ApplicationManager::instance->GetLevel(), 2) << c.choices;
         EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal::Parse(c.balance)) << c.choices;
         DisableAutoPlay();
